The query with which the older invoicing list has the database make its invoices is hard to check. Ten positional arguments are pasted together with quotes and commas split across string literals, so seeing which value stands in which place, or whether it is quoted, means counting quotes. The batch also carries its returns flag as a raw number that the negative-amount refusal must interpret. Make the creation call readable argument by argument, and have the batch state plainly whether it includes returns. The SQL sent, the refusal and its message must stay exactly as they are.

CreationCall builds one expression that starts with "select DBA.APCreateInvoiceToProcess(" and ends with "')". Between them stand ten arguments: the session number, the slashed invoice date, the type, the two rate periods, the entity, the current period, the site, the login and the clipped invoice number. Four of them are numbers and go through std::to_string, while the other six are quoted texts. The code is correct today, so what I want to fix is how hard that is to confirm.

The difficulty comes from the separators. The quote that opens one argument often shares a literal with the comma and the quote that close the previous one, as in "','" or ",'". A literal therefore belongs to two arguments at once, and changing one argument means touching its neighbour's punctuation. The line breaks fall wherever the width runs out, so they do not follow the arguments either. In a positional call, two numbers in swapped places, such as ratePeriod and taxRatePeriod, still give valid SQL, and the layout does nothing to make such a slip stand out.

I want each argument on its own line, in the function's order, with its kind stated. A small class in this file does that: FunctionQuery takes the function's name, Text and Number each append one argument, and Sql closes the parenthesis. The comma is written in a single private place, before every argument but the first. CreationCall then reads as a list of ten calls that can be held against the database function's parameters.

I considered keeping the concatenation and only breaking the lines differently, perhaps with core::SqlString for the quoted values. That removes the split quotes but leaves a comma literal between every two values, and the numbers still look different from the texts. A vector of ready strings joined at the end would also work, but every element would still have to choose between std::to_string and SqlString at the call. The two named methods say it more directly. I keep the class local, because this list's creation call is the only need I have for it here; if the return invoicing process builds its call the same way, sharing it can be decided separately.

The resulting SQL must match byte for byte. core::SqlString is documented as the text in single quotes with embedded quotes doubled, taken as given, which is what the present code gets from core::SqlEscape with a quote on each side. Trailing blanks matter here: the site and login are passed through View(), which for a fixed field includes its padding, and only the invoice number is clipped. So Text must not trim anything, and core::Clip stays on the invoice number at the call. The date has so far been quoted without escaping, but SlashedDate gives year/month/day, so there is no quote to double and the result is the same.

Take session 12, type "PI", rate periods 7 and 8, entity "A'B", period 3, site "S1", login "ADM" and the invoice number "X-9" followed by two blanks. Writing D for the date text, the present expression gives select DBA.APCreateInvoiceToProcess(12,'D','PI',7,8,'A''B',3,'S1','ADM','X-9'). With the chained calls, 12 goes in without a comma, each later argument brings its own, and Sql adds the closing parenthesis, so the same text comes out. An empty invoice number ends the call with '' both before and after.

The second awkward spot is the returns flag. Batch holds it as a core::SHORT, and RefusesCreation tests batch_.withReturns != 1 to decide that the negative-net check does not apply. The meaning of 1 belongs to the procedure's parameter, so I translate it where the batch is filled, with withReturns == 1, and make the field a bool. The refusal then asks simply whether the batch has returns.

The comparison has to be with 1 and not a plain conversion to bool. A flag of 2 or -1 skips the check today, and a conversion would make it true and could start refusing those batches. With the explicit comparison, a flag of 2 becomes false and RefusesCreation still returns false at once. A flag of 1 with a marked net of -5.00 still shows "Cannot create invoice from negative amount" and returns true, while a net of exactly 0 still passes. The exported signature keeps its SHORT, so callers pass what they pass now.

Little else has to change. I include string_view, which the new class uses by name, and utility, since the file already uses std::move. Number takes a long long, so the LONG values and the current period, which is presumably an integer type as well, widen without loss. The opening comment describes the creation and the closing of the list but not the refusal, so I add that a batch with returns and a negative marked net is refused first and that the list then stays open.

A test should pin the full query text for one batch whose entity contains a quote, whose invoice number ends in blanks and whose two rate periods differ, because that covers quoting, clipping and order together. A second one should open the list with the flag at 0, 1 and 2 over a negative marked net and expect the warning only for 1. Both should give the same outcome on the present code, which is what makes them useful for a rewrite that must not alter behaviour.

@@ -2,9 +2,13 @@
 // invoicing; Create Invoice has the database make the invoices of the marked rows with the
 // batch's type, date, rate periods and entity (one per supplier, tax calculation,
 // currency, terms with their days and project; the typed number for a type numbered by
-// hand, which then makes exactly one), and the list closes whatever the creation did.
+// hand, which then makes exactly one), and the list closes whatever the creation did. A
+// batch with returns whose marked rows have a negative net is refused before that, and the
+// list stays open.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/SqlText.h"
 #include "platform/core/Text.h"
@@ -27,8 +31,35 @@
   std::string type;
   core::LONG ratePeriod = 0, taxRatePeriod = 0;
   std::string entity, currency;
-  core::SHORT withReturns = 0;
+  // With returns the marked net may be negative, which the creation refuses.
+  bool withReturns = false;
   std::string invoiceNo;
+};
+
+// The query that calls one database function, its arguments written in the order they are
+// added: a text in quotes, with its own quotes doubled, and a number bare.
+class FunctionQuery {
+ public:
+  explicit FunctionQuery(std::string_view function) : sql_("select ") {
+    sql_.append(function).append("(");
+  }
+
+  // The text is taken as given, trailing blanks included; the caller clips.
+  FunctionQuery& Text(std::string_view value) { return Add(core::SqlString(value)); }
+  FunctionQuery& Number(long long value) { return Add(std::to_string(value)); }
+
+  std::string Sql() const { return sql_ + ")"; }
+
+ private:
+  FunctionQuery& Add(std::string_view argument) {
+    if (hasArguments_) sql_ += ',';
+    sql_.append(argument);
+    hasArguments_ = true;
+    return *this;
+  }
+
+  std::string sql_;
+  bool hasArguments_ = false;
 };
 
 class OlderInvoicingList : public InvoicingSessionList {
@@ -44,20 +75,26 @@
 
  protected:
   bool RefusesCreation() override {
-    if (batch_.withReturns != 1 || MarkedNet().Value() >= core::Decimal()) return false;
+    if (!batch_.withReturns || MarkedNet().Value() >= core::Decimal()) return false;
     runtime::Message("Cannot create invoice from negative amount", "Warning",
                      runtime::icon::kHand);
     return true;
   }
 
+  // The arguments are positional: one a line, in the function's order.
   std::string CreationCall() const override {
-    return "select DBA.APCreateInvoiceToProcess(" + std::to_string(Session().Number()) + ",'" +
-           SlashedDate(batch_.invoiceDate) + "','" + core::SqlEscape(batch_.type) + "'," +
-           std::to_string(batch_.ratePeriod) + "," + std::to_string(batch_.taxRatePeriod) + ",'" +
-           core::SqlEscape(batch_.entity) + "'," + std::to_string(quarn::GLO_CurrentPeriod()) +
-           ",'" + core::SqlEscape(quarn::GLO_CurrentSiteID().View()) + "','" +
-           core::SqlEscape(quarn::GLO_CurrentLogin().View()) + "','" +
-           core::SqlEscape(core::Clip(batch_.invoiceNo)) + "')";
+    return FunctionQuery("DBA.APCreateInvoiceToProcess")
+        .Number(Session().Number())
+        .Text(SlashedDate(batch_.invoiceDate))
+        .Text(batch_.type)
+        .Number(batch_.ratePeriod)
+        .Number(batch_.taxRatePeriod)
+        .Text(batch_.entity)
+        .Number(quarn::GLO_CurrentPeriod())
+        .Text(quarn::GLO_CurrentSiteID().View())
+        .Text(quarn::GLO_CurrentLogin().View())
+        .Text(core::Clip(batch_.invoiceNo))
+        .Sql();
   }
 
  private:
@@ -81,7 +118,7 @@
               .taxRatePeriod = taxRatePeriod,
               .entity = std::string(entity),
               .currency = std::string(currency),
-              .withReturns = withReturns,
+              .withReturns = withReturns == 1,
               .invoiceNo = std::string(invoiceNo)};
   classlib::RunWindow<OlderInvoicingList>(kProfile, session, std::move(batch));
 }
